The single-instance tests do not reliably notice when a program they started has ended. If it dies before it listens, the wait for it goes on until its time limit instead of failing at once. The check that the first program still runs beside another folder's program can pass even though it is dead. Both should reflect whether the process is actually alive, and a test should pin the early stop.

The waiting helper decides whether to give up by comparing `program.state()` with `QProcess::NotRunning`, then sleeps 50 ms and probes again. `state()` only returns what the `QProcess` object last recorded. The object learns that its child has ended while an event loop runs or inside one of its own `waitFor...` calls. Between two probes there is only `QThread::msleep(50)`, which gives it neither, so the recorded state stays `Running` after the child has gone. The same applies to the check on `first` after the other folder's program has finished: `beside.waitForFinished(StartBound)` services `beside`, not `first`.

Take a program that crashes during startup, after `waitForStarted` has succeeded. Under the present lines no probe connects, `program.state()` still says `Running`, and the early `return false` is never taken, so the helper reaches its final `return false` only when its time runs out. With the new lines, the turn after the crash finds the end and returns false straight away. Likewise, if `first` exits while `beside` is showing its window, `EXPECT_EQ(first.state(), QProcess::Running)` still compares `Running` with `Running` and passes, whereas `stillRunning(first)` gives false and the expectation fails where the problem is.

I put the query into a small helper, `stillRunning`, which calls `waitForFinished(0)` and then reads `state()`. The zero timeout handles whatever is already pending and does not block, so the rhythm of the polling stays as it is. I do not use the return value of `waitForFinished` directly: it is false on a timeout, but also false for a process already recorded as ended, so it cannot tell the two apart. The state read afterwards can. Running an event loop in the tests would also work, but it is much more machinery for a single question. Output that arrives during the call is kept in the object's buffer, so a later `readAllStandardOutput()` still returns it.

The loop probes before it asks about the process, and that order should stay. A program that accepts the connection counts as listening, and only a failed probe leads to the question whether waiting still makes sense.

The early stop needs a test of its own, because the two-start test only goes through the successful path. The new case starts a program with `--exit-after-first-paint` on one folder and waits for a listener on another folder that no program uses. The socket name is derived from the resolved folder, so no probe can reach the running program by accident. `listening` must return false, but that alone proves little, since an expired wait also returns false. The telling check is that `program.state()` is `NotRunning` afterwards: with the present lines it would still be `Running`. Checking the state also avoids measuring elapsed time, which would be fragile on a slow machine. The normal exit status and the exit code 0 confirm that the program ended by itself as asked.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(program.waitForStarted(StartBound));
 }
 
+// Whether a started program is running now. QProcess notes the end of its
+// program only in an event loop or in its own waits, so state() alone would
+// go on telling Running: the wait of no length lets it look first.
+bool stillRunning(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
 // Waits until the program on the folder listens for later starts (it holds
 // the folder's lock by then).
 bool listening(const fs::path& folder, QProcess& program) {
@@ -57,10 +65,25 @@
             probe.disconnectFromServer();
             return true;
         }
-        if (program.state() == QProcess::NotRunning) return false;
+        if (!stillRunning(program)) return false;
         QThread::msleep(50);
     }
     return false;
+}
+
+TEST(SingleInstance, TheWaitForAListenerStopsWhenTheProgramEnds) {
+    testsupport::TempFolder tmp;
+    const fs::path home = programFolder(tmp.path(), "home");
+    const fs::path silent = programFolder(tmp.path(), "silent");
+
+    // The program ends by itself; no program is on the folder waited for.
+    QProcess program;
+    startProgram(program, home, {QStringLiteral("--exit-after-first-paint")});
+    EXPECT_FALSE(listening(silent, program));
+    // The wait saw the end: one that ran out would leave the state Running.
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST(SingleInstance, ASecondStartOnTheSameFolderBringsTheFirstToTheFrontAndEnds) {
@@ -81,7 +104,7 @@
     const QString size = QString::fromLatin1(beside.readAllStandardOutput().trimmed());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+x\\d+$")).match(size).hasMatch())
         << size.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 
     // The second start on the first's folder asks it to the front and ends.
     QProcess second;
